In real time, a thread blocked in KeWaitForSingleObject can miss a signal that arrives during its wait. Two quick KeSetEvent calls on a synchronization event may release only one of two waiting threads. KeSetEvent followed by KeClearEvent, or setting a timer again just after it expires, may release none, so a wait without a timeout can hang.

A signal should settle the waits in progress at that moment: every one for a notification object, the longest-waiting one for a synchronization object. In the latter case, the object stays unsignalled, and KeSetEvent's result reflects that. Virtual-time waits should behave as today.

The real-time half of Dispatcher::Wait is built around one boolean, object.signalled_. A thread that finds it false puts itself on object.waiters_, sleeps on its own condition variable, and re-reads signalled_ under the lock when it wakes. Signal sets the boolean, copies the waiter list and notifies each of those threads after releasing the lock. The wait therefore ends because of what the object looks like when the thread gets the lock back, not because a signal happened.

That gap is the cause of the problem. Between the moment Signal releases mutex_ and the moment a woken thread acquires it, any other thread can change signalled_. The waiter then sees false, the predicate fails, and it goes back to sleep as though nothing had occurred. The notification only tells it to look again; it carries no record that the signal was meant for it.

Take two threads, A and B, blocked without a timeout on a synchronization event, and a third thread that calls KeSetEvent twice in a row. If neither A nor B gets the lock in between, the first call returns 0 and sets signalled_, and the second returns 1 and changes nothing. Whichever of A and B arrives first clears the flag because autoReset_ is true, and the other sleeps on. Two sets have released one thread. With the hand-off I have in mind, the first call satisfies A if A began waiting first, the second satisfies B, both calls return 0, and KeReadStateEvent gives 0 afterwards.

Notification objects lose signals in a different way. Suppose a thread waits on a notification event with a one-second timeout, and another thread calls KeSetEvent and at once KeClearEvent. If Reset gets the lock before the waiter does, the waiter finds false and, with no further signal, returns STATUS_TIMEOUT. Under the new rule the wait is already settled when KeSetEvent returns, so the result is STATUS_SUCCESS whatever KeClearEvent does next. Timers have the same weakness, because ExpireLocked sets signalled_ and SetTimer sets it back to false.

So I want the decision about who is released to be made by the signaller, under the lock, at the moment of the signal. WaitingThread is defined in this file, so it can carry a satisfied flag beside the condition variable, and the wait's predicate can read that flag instead of the object. ReleaseWaiters removes the chosen entries from the object's list and marks them. For a notification object it takes the whole list and leaves the object signalled. For an auto-reset object it takes the front entry and leaves the object unsignalled, and only when the list is empty does it set signalled_.

A cheaper alternative would be to count pending signals on an auto-reset object. That would repair the double set, but it would also let signals pile up while nobody is waiting, which is not how a synchronization event works: setting it twice with no waiter must still release one later wait. It would do nothing for a notification event that is cleared early, either. Waking only one thread in Signal is no better, because a newly arriving thread could still take the flag first.

The hand-off also settles the order. Entries are appended with push_back and taken from the front, so the longest-waiting thread goes first. A newcomer cannot overtake it, because an auto-reset object with waiters never becomes signalled. This matters to the program: the vcom driver waits on ext_->portTurn with a null timeout, and that is probably a synchronization event used to pass a turn around. Today a thread that releases such an event and immediately waits again can win it back ahead of one that has been queued for longer.

The wait record needs care. ThisWaitingThread hands out one object per thread, which is safe while only the condition variable is shared, since a stray wake-up is harmless. A satisfied flag belongs to a single wait, and one thread can have two waits open if a deferred call it runs during the first one lowers the IRQL and waits itself. I therefore create a record for each blocking wait and drop the thread-local helper. The cost is one allocation on a path that is about to sleep. The shared_ptr remains necessary, because Signal notifies after releasing the lock and the waiter may have returned by then.

Registration also has to happen earlier. Wait currently runs the deferred calls this thread queued in an InlineDpcScope before it puts itself on waiters_. If one of those calls set the event and cleared it again, the signal would be lost in just the way I am trying to prevent. Registering before RunQueuedDpcsHere closes that hole and gives the thread its place in the order from the moment it found the object unsignalled.

A wait that only polls should not join the list, since it never blocks and has no claim to a place in the order. It still runs the held deferred calls when that applies, looks at the object a second time, hands over whatever is held, and returns STATUS_TIMEOUT if the object is still unsignalled. That matches what it does now, without sleeping on a condition variable for a deadline that has already passed.

The timeout race resolves cleanly. wait_until returns the value of the predicate with the lock held, so a wait satisfied right at its deadline reports success and the hand-off is not wasted. If the predicate is false, nobody has removed the entry, and the thread erases it before returning STATUS_TIMEOUT. A satisfied wait does not touch the object again. This is safer than the present code, which erases its entry from object.waiters_ after waking even though another waiter may already have returned and freed the object.

Virtual time stays as it is. VirtualWait runs other work from inside its own loop on the same thread, so waits nest, and handing an auto-reset object to an outer wait could strand an inner one that has to finish first. It never registers in waiters_, so for a virtual dispatcher ReleaseWaiters always finds an empty list and simply sets signalled_, exactly as now. The check-and-consume step is identical in both modes, so TakeSignal can serve both.

Two effects are visible to callers in real time. KeSetEvent on a synchronization event returns 0 when the previous set went straight to a waiter, where it may return 1 today, and KeReadStateEvent does not show a signal that has been handed over. The call in lower_requests.cpp ignores the result of KeSetEvent. It still has to be checked that no driver relies on KeClearEvent to hold back a thread whose wait has already been signalled. On the platform that would not work either, so I doubt that any does.

Tests should use a real-time dispatcher. One should block two threads on a synchronization event, set it twice back to back, and require both waits to succeed with the event left unsignalled. Another should set and immediately clear a notification event with several threads waiting, and require STATUS_SUCCESS from each. A synchronization event set twice with no waiter should still satisfy one wait and let a second poll return STATUS_TIMEOUT. Because the tests cannot see when a thread has registered, they need a short delay before the first set.

@@ -5,7 +5,10 @@
  * time RunOne, AdvanceBy and VirtualWait run deferred calls before work on the caller's thread and
  * move virtualNow_ only to a timer's due time or a deadline. In real time DispatchThreadMain
  * expires timers and runs deferred calls one at a time, guarded by dpcRunner_, and WorkerMain
- * threads take work items. Thread-local state records each thread's IRQL and whether it holds
+ * threads take work items. A real-time wait is settled by the signaller: under the mutex it takes
+ * the waits it satisfies off the object's list and marks them, so nothing that happens to the
+ * object before those threads run can undo it. A virtual-time wait reads the signalled state
+ * itself. Thread-local state records each thread's IRQL and whether it holds
  * deferred calls it queued inside an InlineDpcScope.
  */
 #include "drivers/kernel/dispatcher.h"
@@ -42,21 +45,53 @@
 
 }  // namespace
 
-// A thread's own condition variable for real-time waits. Shared, so that a signaller may wake it
-// after letting go of the lock even when the thread has meanwhile returned and freed the object
-// or ended.
+// One blocking real-time wait of a thread. Shared, so that a signaller may wake it after letting
+// go of the lock even when the thread has meanwhile returned and freed the object or ended. Made
+// anew for each wait, because a deferred call that a waiting thread runs may itself wait.
 struct WaitingThread {
     // Always waited on with the dispatcher's mutex_, which guards the state it waits for.
     std::condition_variable cv;
+    // Set by ReleaseWaiters, which takes the entry off the object's list in the same step: a wait
+    // is on the list exactly as long as this is false and it has not timed out.
+    bool satisfied = false;
 };
 
 namespace {
 
-// One object per thread for its whole life; handing out shared_ptr copies lets a waiter list keep
-// it valid after the thread ends.
-std::shared_ptr<WaitingThread> ThisWaitingThread() {
-    thread_local std::shared_ptr<WaitingThread> self = std::make_shared<WaitingThread>();
-    return self;
+// The waits in progress on one object, the longest-waiting first.
+using WaiterList = std::vector<std::shared_ptr<WaitingThread>>;
+
+// Satisfies a wait from the object's own state, if that is signalled; an auto-reset object is
+// unsignalled again by it. Precondition: the dispatcher's lock is held.
+bool TakeSignal(bool autoReset, bool& signalled) {
+    if (!signalled) return false;
+    if (autoReset) signalled = false;
+    return true;
+}
+
+// Signals an object given by its parts and returns the waits this satisfied, which the caller
+// must notify. Precondition: the dispatcher's lock is held.
+//
+// A wait joins the list only while the object is unsignalled, and the object becomes signalled
+// only when no wait is left on the list. So a thread that arrives later cannot overtake one that
+// is already waiting.
+WaiterList ReleaseWaiters(bool autoReset, bool& signalled, WaiterList& waiters) {
+    WaiterList released;
+    if (!autoReset) {
+        // Every wait in progress ends, and later ones find the object signalled.
+        signalled = true;
+        released.swap(waiters);
+    } else if (!waiters.empty()) {
+        // The signal goes straight to the longest-waiting thread, and the object stays
+        // unsignalled: a second signal releases the next thread.
+        released.push_back(std::move(waiters.front()));
+        waiters.erase(waiters.begin());
+    } else {
+        // Kept for the next wait; further signals until then add nothing.
+        signalled = true;
+    }
+    for (const auto& w : released) w->satisfied = true;
+    return released;
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
 
 LONG KeSetEvent(KEVENT* event, KPRIORITY, BOOLEAN) {
     // The increment and wait arguments are ignored; the result is the previous state as 1 or 0.
+    // A synchronization event whose last signal went straight to a waiting thread was left
+    // unsignalled, so setting it again gives 0.
     return event->dispatcher().Signal(*event) ? 1 : 0;
 }
 
@@ -419,36 +456,43 @@
     if (virtual_) return VirtualWait(object, deadline);
 
     std::unique_lock lock(mutex_);
-    auto signalled = [&] { return object.signalled_; };
-    bool satisfied = signalled();
-    if (!satisfied && t_inlineDpcs == this && t_heldDpcs && t_irql == PASSIVE_LEVEL) {
+    if (TakeSignal(object.autoReset_, object.signalled_)) return STATUS_SUCCESS;
+
+    // Registering here is what lets Signal and ExpireLocked satisfy this wait. It comes before
+    // the deferred calls below, so that a signal one of them gives and takes back still counts.
+    // A poll never blocks and takes no place among the waiting threads.
+    std::shared_ptr<WaitingThread> self;
+    if (!polls) {
+        self = std::make_shared<WaitingThread>();
+        object.waiters_.push_back(self);
+    }
+    if (t_inlineDpcs == this && t_heldDpcs && t_irql == PASSIVE_LEVEL) {
         // What this thread queued is often what it waits for (a request sent down that the bus
         // completes at once): run it here, as a processor would on leaving DISPATCH_LEVEL.
         lock.unlock();
         RunQueuedDpcsHere();
         lock.lock();
-        satisfied = signalled();
-    }
-    if (!satisfied) {
+    }
+    if (polls) {
+        if (TakeSignal(object.autoReset_, object.signalled_)) return STATUS_SUCCESS;
         HandOverHeldDpcsLocked();
-        const std::shared_ptr<WaitingThread> self = ThisWaitingThread();
-        // Registering here is what lets Signal and ExpireLocked wake this thread's condition
-        // variable.
-        object.waiters_.push_back(self);
-        if (!deadline) {
-            self->cv.wait(lock, signalled);
-            satisfied = true;
-        } else {
-            satisfied = self->cv.wait_until(
-                lock, start_ + std::chrono::nanoseconds(*deadline * 100), signalled);
-        }
-        // The entry is removed under the lock whether the wait succeeded or timed out.
-        object.waiters_.erase(std::find(object.waiters_.begin(), object.waiters_.end(), self));
-    }
-    if (!satisfied) return STATUS_TIMEOUT;
-    // An auto-reset object satisfies only the waiter that reaches this line first under the lock.
-    if (object.autoReset_) object.signalled_ = false;
-    return STATUS_SUCCESS;
+        return STATUS_TIMEOUT;
+    }
+
+    // Once satisfied, the wait no longer touches the object: whoever signalled it has taken the
+    // entry off the list, and another thread may already have freed the object.
+    const auto satisfied = [&] { return self->satisfied; };
+    if (!satisfied()) HandOverHeldDpcsLocked();
+    if (!deadline) {
+        self->cv.wait(lock, satisfied);
+        return STATUS_SUCCESS;
+    }
+    // A signal that arrives at the deadline, before this thread has the lock back, still counts.
+    const auto until = start_ + std::chrono::nanoseconds(*deadline * 100);
+    if (self->cv.wait_until(lock, until, satisfied)) return STATUS_SUCCESS;
+    // Not satisfied, so the entry is still on the list.
+    object.waiters_.erase(std::find(object.waiters_.begin(), object.waiters_.end(), self));
+    return STATUS_TIMEOUT;
 }
 
 NTSTATUS Dispatcher::VirtualWait(DISPATCHER_HEADER& object, std::optional<LONGLONG> deadline) {
@@ -458,10 +502,9 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (object.signalled_) {
-                if (object.autoReset_) object.signalled_ = false;
-                return STATUS_SUCCESS;
-            }
+            // Not registered as a waiter: virtual-time waits nest on one thread, and a signal
+            // handed to an outer wait could strand the inner one that has to end first.
+            if (TakeSignal(object.autoReset_, object.signalled_)) return STATUS_SUCCESS;
         }
         if (RunOne()) continue;
         std::function<bool()> idle;
@@ -486,24 +529,24 @@
 bool Dispatcher::Signal(DISPATCHER_HEADER& object) {
     // Woken after the lock is let go, so that they do not wake only to wait for it; the object
     // may be gone by then, the threads are not.
-    std::vector<std::shared_ptr<WaitingThread>> waking;
+    WaiterList released;
     bool was = false;
     {
         std::lock_guard lock(mutex_);
         was = object.signalled_;
-        object.signalled_ = true;
-        // All waiters are woken, even for an auto-reset object; each checks again under the lock,
-        // and all but one go back to waiting.
-        waking = object.waiters_;
-    }
-    for (const auto& w : waking) w->cv.notify_one();
+        // Only threads whose wait is over are woken: all of them for a notification object, at
+        // most one for an auto-reset object.
+        released = ReleaseWaiters(object.autoReset_, object.signalled_, object.waiters_);
+    }
+    for (const auto& w : released) w->cv.notify_one();
     return was;
 }
 
 bool Dispatcher::Reset(DISPATCHER_HEADER& object) {
     std::lock_guard lock(mutex_);
     const bool was = object.signalled_;
-    // Clearing wakes nobody.
+    // Clearing wakes nobody, and it does not take back a real-time wait that an earlier signal has
+    // satisfied, even if that thread has not run yet.
     object.signalled_ = false;
     return was;
 }
@@ -613,7 +656,10 @@
 // Precondition: the lock is held and the timer is in the set.
 void Dispatcher::ExpireLocked(KTIMER* timer) {
     timers_.erase(timer);
-    timer->signalled_ = true;
+    // Waits in progress are settled here, so setting the timer again cannot undo them. A
+    // synchronization timer that releases a thread stays unsignalled.
+    const WaiterList released =
+        ReleaseWaiters(timer->autoReset_, timer->signalled_, timer->waiters_);
     if (timer->periodMs_ > 0) {
         // The next due time counts from the old due time, not from now: due 20,000 with a 5 ms
         // period becomes 70,000.
@@ -626,7 +672,7 @@
     }
     // If the timer's deferred call is still queued, this insert does nothing.
     if (timer->dpc_ != nullptr) InsertDpcLocked(*timer->dpc_, nullptr, nullptr);
-    for (const auto& w : timer->waiters_) w->cv.notify_one();
+    for (const auto& w : released) w->cv.notify_one();
 }
 
 bool Dispatcher::SetTimer(KTIMER& timer, LARGE_INTEGER dueTime, LONG periodMs, KDPC* dpc) {
@@ -640,6 +686,8 @@
     timer.periodMs_ = periodMs;
     timer.dpc_ = dpc;
     timer.sequence_ = ++timerSequence_;
+    // Threads still on the waiter list now wait for the new due time; those an earlier expiry
+    // released are no longer on it.
     timer.signalled_ = false;
     timer.inserted_ = true;
     timers_.insert(&timer);
